When the output path is a symbolic link to an existing regular file, finishing an `OutputFile` with overwrite puts a new file in place of the link, and the file behind the link keeps its old content. People who link outputs into a shared folder lose the link without warning.

Such an output should update the file the link leads to and leave the link alone. The unfinished file then belongs in that file's folder. If that folder takes no new file, the message should name both the real file and the link. Other outputs should behave as they do today.

The `OutputFile` constructor stores the given path in `target_` unchanged and builds the temporary name from its parent folder. `move_into_place` later renames the temporary file to `target_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. An output that is a link is therefore replaced by a regular file, while the file it pointed to is left untouched. Nothing fails, so the user has no hint that the link is gone.

Suppose `/a/b.png` is a link to `../c/d.png`, and the output is `/a/b.png` with the extension `.png`. Today the temporary file is `/a/.umbrix-XXXXXX.png`, with the X's replaced by random characters. With overwrite, the rename turns `/a/b.png` into a regular file, and `/c/d.png` keeps its old content. With the path resolved first, `target_` is `/c/d.png`, the temporary file is `/c/.umbrix-XXXXXX.png`, and the rename replaces `/c/d.png`. The link then shows the new picture.

The right place to resolve the link is the constructor, before anything is derived from `target_`. Resolving it only in `move_into_place` would leave the temporary file in the link's folder, and a link often crosses to another file system, where a rename cannot work. Resolving it in both places would allow the two answers to differ if someone changes the link in between. With one lookup at the start, the temporary file and the final name always share a folder. The toolkit's own `output_folder` is documented the same way: it gives the folder of the file itself if the target is a link.

For the lookup I prefer `std::filesystem::canonical` to a loop around `read_symlink`. It follows a whole chain of links, interprets a relative link from the link's own folder and reports cycles as an error. It also makes the path absolute and resolves linked folders on the way. I therefore apply it only when the output itself is a link, so that an ordinary relative path such as `b.png` is stored exactly as it was given.

Not every link should be followed. A link that leads to nothing, to a folder or to a device has no regular file whose content could be updated, so in those cases the given path stays the target, as it is now. `symlink_status` answers whether the name itself is a link, and `is_regular_file` answers what it leads to. Both take an `error_code`, and a failed query simply means that the given path is used. If `canonical` fails because the file disappears between the checks, the result is the same.

Protection against unwanted replacement is kept. Without overwrite, `rename_to_new_name` refuses a name that exists, and the file behind the link does exist, so the call still fails instead of replacing it. One thing still has to be checked in the calling code: a link that leads to the input picture now causes that picture to be replaced. The check for an output that is also the input should compare the files themselves and not just their names.

The folder that must accept a new file also changes: it is now the one behind the link. If that folder is read-only, the constructor throws where it used to succeed. The subject of the `Failure` is then `/c/d.png`, which the user never typed, so the text also has to mention the link. For the example it begins with "its folder, reached through the link /a/b.png, takes no new file: ". For any other output the text stays "its folder takes no new file: " followed by the system's reason. Because the longer text is assembled from several strings, I save `errno` first so that no allocation can disturb it.

A test should create a file and a relative link to it in another folder, write through the link with overwrite, and verify that the link is still a link and that the file has the new content. It should also verify that `temporary()` lies beside the real file. Further cases should cover a chain of two links, a link to a missing file, which is still replaced with overwrite, and a link to an existing file without overwrite, which must fail and leave both untouched.

@@ -39,6 +39,22 @@
     return 0666U & ~mask;
 }
 
+/// The file that an output replaces: the one that @p target leads to if it is a link, else @p target.
+fs::path file_behind(fs::path const& target)
+{
+    // A query that fails needs no message of its own: the target is then taken as it was given.
+    std::error_code error;
+    // symlink_status looks at the name itself, whereas is_regular_file looks at where it leads. A
+    // link to nothing, to a folder or to a device has no file to update, so it is not followed.
+    if (!fs::is_symlink(fs::symlink_status(target, error)) || !fs::is_regular_file(target, error)) {
+        return target;
+    }
+    // canonical follows a chain of links to its end, and counts a relative link from the link's own
+    // folder. For example, /a/b.png that links to ../c/d.png gives /c/d.png.
+    fs::path const file = fs::canonical(target, error);
+    return error ? target : file;
+}
+
 /// Renames unless @p to exists. File systems that cannot do that in one step get a hard link instead.
 bool rename_to_new_name(fs::path const& from, fs::path const& to)
 {
@@ -59,16 +75,23 @@
 
 } // namespace
 
-OutputFile::OutputFile(fs::path target, std::string const& extension) : target_(std::move(target))
+OutputFile::OutputFile(fs::path target, std::string const& extension) : target_(file_behind(target))
 {
     // The temporary name sits in the target's own folder so that the final rename stays on one
-    // file system. For example, /a/b.png with ".png" gives /a/.umbrix-XXXXXX.png.
+    // file system. For example, /a/b.png with ".png" gives /a/.umbrix-XXXXXX.png. If /a/b.png is a
+    // link to the file /c/d.png, the name is /c/.umbrix-XXXXXX.png, because a link may lead to
+    // another file system. The link is looked up only here, so the folder cannot change later.
     std::string name = (target_.parent_path() / kPattern).string() + extension;
     // The suffix length tells mkostemps to leave the extension after the X's untouched. The random
     // characters are written into name in place.
     int const file = mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (file < 0) {
-        throw Failure(target_.string(), std::string("its folder takes no new file: ") + std::strerror(errno),
+        // Kept first, because the strings made below may change errno.
+        int const reason = errno;
+        // Behind a link, the subject is a file that the user did not type, so the link is named too.
+        std::string const way =
+            target_ == target ? std::string() : ", reached through the link " + target.string() + ",";
+        throw Failure(target_.string(), "its folder" + way + " takes no new file: " + std::strerror(reason),
                       "choose another folder with -o");
     }
     // mkostemps creates the file with owner-only rights, so the rights the output should have are
@@ -91,7 +114,8 @@
 void OutputFile::move_into_place(bool overwrite)
 {
     // std::rename replaces an existing target in one step. Without overwrite, the target must not
-    // exist yet.
+    // exist yet. Either way a link would be treated as the target itself and not be followed. A link
+    // that leads to a file stays nevertheless, because target_ already names the file behind it.
     bool const done = overwrite ? std::rename(temporary_.c_str(), target_.c_str()) == 0
                                 : rename_to_new_name(temporary_, target_);
     if (!done) {
